The tests for creating a SQL Server database check the drop question only when a test answers it. They do not show what happens when the box falls back to its default button, although that default protects an existing database. They also try only one unlisted name, one longer than the listed Sales, so a match on part of a name could go unnoticed. Cover the unanswered question, a shorter unlisted name, and creating another database after a cancel. Also check that the data file's contents survive a cancel, and that the hourglass appears and goes away in these calls.

The drop question is the one point in this operation where a user can lose a database. The existing table drives it with three cases, and each of them puts an answer into `ScriptAnswers` before calling `Create`. Cancel and OK are therefore both covered as explicit choices. The box's own default is covered only indirectly, through the check that `buttons` equals 305.

The value 305 is 1 plus 48 plus 256: the OK/Cancel buttons, the exclamation icon and the second button as default. The headless host answers with scripted answers first, and after them with the default button of each box. The host contract gives Cancel as the default for 305. So a call with no script should behave exactly as a deliberate Cancel does, and I can pin that down without knowing anything more about the handler.

I want this as another row of the same table and not as a separate copy of the checks. Making `answer` a `std::optional<int>` lets a row say that nobody answers, and the two Cancel rows and the OK row keep their present form. In the loop, the script is set only when the row has an answer. The expected answer is then computed with `value_or(rt::mb::kCancel)`, and the branch that chooses the expectations uses that computed value.

For the new row, `"Sales"` with `std::nullopt`, the present loop has no equivalent: `ScriptAnswers({c.answer})` always runs. Under the new loop the host gets no script and the box should record 2, which is `rt::mb::kCancel`. The statement list should be empty, the default connection null and the error number 0. For `"sales"` with `rt::mb::kOK` the box records 1, and the DROP and CREATE statements are expected as before.

I also compare `shown()[0].answer` with the expected answer in every row. Without that, the unanswered row would prove only that the outcome looks like a cancel. With it, the test shows that the box really returned Cancel, and in the OK row it shows that the script reached this box. The trace text now says whether the row was answered, because two rows share the name `Sales` and a failure would otherwise be ambiguous.

On the Cancel branch the present check on the data file is `fs::exists`, which would still pass if the file had been emptied or recreated. The loop writes `data` into it before each call, so reading it back and comparing with that text is stronger. I keep the existence check and put the `FileBytes` comparison next to it. `FileBytes` is declared in the temporary-folder support header that the tests already use.

The OK branch checks that the recorded description names the CREATE statement, but it does not check the error number or the message shown. The test for an unlisted name expects 0x80004005 and `connect::kNetworkFailure` when SQLite refuses a CREATE. The OK row fails on the same kind of statement from the same driver, so the same handler should give the same result. I check the number and the last box's prompt. Using the last box also means that the test fails if only the drop question was shown.

The second gap is in the names. The only unlisted name tried is `Sales2`, which is longer than the listed `Sales`. A comparison that looked for the requested name inside a listed name would pass that test, because `Sales2` does not occur in `Sales`. The name `Sale` does occur in it, so it separates a whole-name comparison from a partial one. The library describes its catalogue check as whether the server has a database of that name, compared without regard to case, which makes `Sale` unlisted.

With `Sale`, the expected statement is `CREATE DATABASE Sale ON (NAME = Sale_dat,FILENAME = '/srv/sales.mdf')`, with no question before it. If a partial match ever crept in, the first box would be the drop question, the default button would cancel it, and the statement list would be empty. Several checks would then fail at once, and the trace would carry the name.

The third case is a sequence on one object. A cancel leaves no default connection, and a later call for another name should start cleanly. The new test cancels on `Sales` by giving no answer, clears the host's record, and then asks for `Sales2`. The statement list of that second call should hold its CREATE alone. The table already makes further calls after a cancel, but always for some spelling of the listed name, so the change from the drop question to the direct CREATE within one object is not exercised there.

These two tests and the existing `Sales2` test need the same group of expectations, so I move that group into the fixture as `ExpectCreateWithoutAQuestion`. It takes the database name and builds the statement from it. For `Sales2` the text is identical to the literal that stands in the test today. The checks on the error number, the single box, its prompt and its buttons all remain. I add one on the description, which should quote the statement in the same `(in: ...)` form that the OK row already expects.

The mouse pointer deserves a sharper check as well. Both places compare `MousePointer()` with 0, but the headless host starts at 0, so that comparison holds even if the hourglass is never set. The host keeps a pointer history, and a refused system name is known to leave the pointer at the hourglass, so the hourglass is probably set before the name is examined. `ExpectPointerRestored` requires the hourglass somewhere in the history and the default pointer at the end. I do not fix the exact sequence, since the number of pointer changes is not something a user relies on.

The history has to belong to the call under test. The table loop already clears the record before each call, and the sequence test clears it between the cancel and the second call. Since each call ends with the default pointer, the next one has to set the hourglass again for the check to pass. Clearing the record does not discard scripted answers, but each scripted answer here is used up by its own question, so none is left over for a later box.

One existing limit stays: the stand-in cannot run CREATE DATABASE, so `Create` still returns false in all of these cases, and success is judged by the statement text. The new code needs `<algorithm>` for `std::count`, while `<optional>` is already included. The comment above the table test has to mention the default button, because it describes only Cancel and OK as given answers. No library behaviour changes, and these cases only record what the documented contracts and the neighbouring checks already imply.

@@ -6,6 +6,7 @@
 // the failing CREATE shows how the handler answers a driver error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,29 @@
     return cn ? cn->statementLog() : std::vector<std::string>{};
   }
 
+  // The pointer was the hourglass during the call and is the default again.
+  void ExpectPointerRestored() const {
+    const std::vector<int>& history = host_->pointerHistory();
+    EXPECT_GT(std::count(history.begin(), history.end(), rt::kPointerHourglass), 0);
+    EXPECT_EQ(host_->MousePointer(), rt::kPointerDefault);
+  }
+  // Creates a database the server does not list: the CREATE statement alone,
+  // and no box but the network message for SQLite's refusal of it.
+  void ExpectCreateWithoutAQuestion(const std::string& database) {
+    SCOPED_TRACE(database);
+    const std::string create = "CREATE DATABASE " + database + " ON (NAME = " + database +
+                               "_dat,FILENAME = '/srv/sales.mdf')";
+    EXPECT_FALSE(Create(database));
+    EXPECT_EQ(Statements(), std::vector<std::string>{create});
+    const ErrStruct error = obj_->dbGetLastError();
+    EXPECT_EQ(error.Number, static_cast<std::int32_t>(0x80004005u));
+    EXPECT_NE(error.Description.find("(in: " + create + ")"), std::string::npos);
+    ExpectPointerRestored();
+    ASSERT_EQ(host_->shown().size(), 1u);
+    EXPECT_EQ(host_->shown()[0].prompt, connect::kNetworkFailure);
+    EXPECT_EQ(host_->shown()[0].buttons, rt::mb::kOKOnly);
+  }
+
   std::shared_ptr<rt::HeadlessHost> host_ = std::make_shared<rt::HeadlessHost>();
   rt::ScopedHost scope_{host_};
   std::unique_ptr<clsZMDBFunc> obj_ = std::make_unique<clsZMDBFunc>();
@@ -114,15 +138,7 @@
 // alone. SQLite refuses it, as a driver error (0x80004005), which the
 // handler records and explains with the network message.
 TEST_F(CreateServerDatabaseTest, AnAbsentDatabaseIsCreatedWithoutAQuestion) {
-  EXPECT_FALSE(Create("Sales2"));
-  EXPECT_EQ(Statements(),
-            std::vector<std::string>{"CREATE DATABASE Sales2 ON (NAME = Sales2_dat,FILENAME = "
-                                     "'/srv/sales.mdf')"});
-  EXPECT_EQ(obj_->dbGetLastError().Number, static_cast<std::int32_t>(0x80004005u));
-  ASSERT_EQ(host_->shown().size(), 1u);
-  EXPECT_EQ(host_->shown()[0].prompt, connect::kNetworkFailure);
-  EXPECT_EQ(host_->shown()[0].buttons, rt::mb::kOKOnly);
-  EXPECT_EQ(host_->MousePointer(), 0);
+  ExpectCreateWithoutAQuestion("Sales2");
   // The handler drops the default database, not the connection it opened.
   auto cn = std::dynamic_pointer_cast<dal::Connection>(obj_->defaultConnection());
   ASSERT_TRUE(cn);
@@ -131,17 +147,25 @@
                                "DATABASE=master;"));
 }
 
+// Names are compared whole: the beginning of a listed name is not that
+// database, so nobody is asked to drop Sales for it.
+TEST_F(CreateServerDatabaseTest, TheBeginningOfAListedNameIsAnAbsentDatabase) {
+  ExpectCreateWithoutAQuestion("Sale");
+}
+
 // The name the server lists (in any case): the drop question, then Cancel
 // (nothing run, connection closed and dropped) or OK (drop, delete the data
-// file that existed, create).
+// file that existed, create). Cancel is the default button, so it is also the
+// answer of a box that no script answers.
 TEST_F(CreateServerDatabaseTest, TheDropQuestionAnsweredCancelOrOk) {
   struct Case {
     const char* database;
-    int answer;
+    std::optional<int> answer;  // none: left to the default button
     std::vector<std::string> statements;
   };
   const std::string dataFile = (gDir / "sales.mdf").string();
   const Case cases[] = {
+      {"Sales", std::nullopt, {}},
       {"Sales", rt::mb::kCancel, {}},
       {"SALES", rt::mb::kCancel, {}},
       {"sales",
@@ -150,23 +174,29 @@
         "CREATE DATABASE sales ON (NAME = sales_dat,FILENAME = '" + dataFile + "')"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.database);
+    SCOPED_TRACE(std::string(c.database) + (c.answer ? ", answered" : ", not answered"));
     std::ofstream(dataFile) << "data";
     host_->ClearRecord();
-    host_->ScriptAnswers({c.answer});
+    if (c.answer) host_->ScriptAnswers({*c.answer});
+    const int answer = c.answer.value_or(rt::mb::kCancel);
     EXPECT_FALSE(Create(c.database, dataFile));
     ASSERT_GE(host_->shown().size(), 1u);
     EXPECT_EQ(host_->shown()[0].prompt, connect::kDropQuestion);
     EXPECT_EQ(host_->shown()[0].buttons, 305);
-    EXPECT_EQ(host_->MousePointer(), 0);
+    EXPECT_EQ(host_->shown()[0].answer, answer);
+    ExpectPointerRestored();
     EXPECT_EQ(Statements(), c.statements);
-    if (c.answer == rt::mb::kCancel) {
+    if (answer == rt::mb::kCancel) {
       EXPECT_EQ(host_->shown().size(), 1u);
       EXPECT_EQ(obj_->defaultConnection(), nullptr);
       EXPECT_EQ(obj_->dbGetLastError().Number, 0);
       EXPECT_TRUE(fs::exists(dataFile));
+      EXPECT_EQ(FileBytes(dataFile), "data");
     } else {
-      // The drop's own failure is ignored; the CREATE's is the one recorded.
+      // The drop's own failure is ignored; the CREATE's is the one recorded,
+      // and explained as for a database that was absent.
+      EXPECT_EQ(host_->shown().back().prompt, connect::kNetworkFailure);
+      EXPECT_EQ(obj_->dbGetLastError().Number, static_cast<std::int32_t>(0x80004005u));
       EXPECT_NE(obj_->dbGetLastError().Description.find("(in: " + c.statements[1] + ")"),
                 std::string::npos);
       EXPECT_FALSE(fs::exists(dataFile));
@@ -174,5 +204,17 @@
   }
 }
 
+// A cancelled question leaves nothing behind: the same object then creates a
+// database under another name, without a question.
+TEST_F(CreateServerDatabaseTest, AfterACancelAnotherNameIsCreated) {
+  EXPECT_FALSE(Create("Sales"));  // not answered: the default button, Cancel
+  ASSERT_EQ(host_->shown().size(), 1u);
+  EXPECT_EQ(host_->shown()[0].prompt, connect::kDropQuestion);
+  EXPECT_EQ(host_->shown()[0].answer, rt::mb::kCancel);
+  EXPECT_EQ(obj_->defaultConnection(), nullptr);
+  host_->ClearRecord();
+  ExpectCreateWithoutAQuestion("Sales2");
+}
+
 }  // namespace
 }  // namespace zmdb::testing
